The tutorial pointer and the "missing" checkerboard are painted right up to the edge of their place in the sprite atlas. When they are drawn small, from the reduced texture levels, that edge turns partly transparent, so the pointer's base no longer meets the card below it. Both pictures should stay as opaque at their edges when drawn small as they are at full size.

`PaintInto` paints a picture and copies exactly its own `w` by `h` texels into the atlas, so the texels around it stay as they are, which is probably cleared to zero. That is harmless for a picture with a clear margin. "pointer" and "missing" seem to have none: the pointer's base lies along its bottom edge, and the checker probably fills its whole square. The smaller levels are box-filtered halves of the atlas, so beside these two pictures there are blank texels that linear filtering mixes in.

Take the middle of the pointer's base. The picture starts at row 520 and is 128 high, so its last row is 647, with alpha 255 there, and row 648 is blank. Even a sample that stops at the centre of the last row, 647.5, lands at 323.75 on the first smaller level. It takes a quarter of its weight from texel row 324, which is empty, so alpha drops to about 191. On the third smaller level the position is about 80.94, nearly 44% of the weight falls on the empty row 81, and alpha is about 143. With the edge repeated outwards, rows 648 to 655 also hold 255, both neighbouring texels are full, and the result is 255 on each level. The left, right and top edges of the checker lose opacity in the same way today.

I want the atlas to behave as if each of these pictures were its own texture clamped to its edge, so the outermost texels are repeated into a gutter, corners included. Its width is one texel of the smallest level, `1 << kAtlasMipLevels`, which is 8. Both pictures start and end on multiples of 8, so that ring covers whole texels on every level. Pulling the uv rectangle further in would cut the pointer's base off at full size too, and dropping the smaller levels would make every reduced picture shimmer.

The gutter must not be given to every picture. The 256-texel icons sit directly against each other, so repeating their edges would write into a neighbour, possibly while another thread paints it. The star field also touches the triangle at column 512, and a baked file may leave the star field out and have it painted at load, so its surroundings have to stay independent of it. An explicit `toEdge` flag on the two entries is therefore safer. Their gaps suffice: "missing" needs columns 520 to 599, between `toggle_off`, which ends at 520, and `icon_lock`, which starts at 600. The pointer's gutter begins at column 760, exactly where the lock ends.

A test should check that each texel in the 8-wide ring around both pictures equals the nearest texel inside, and that the pointer's base has alpha 255 in the rows just below it on every smaller level. A neighbour such as `icon_lock` should keep its own pixels. Atlas files baked earlier hold the old pixels, so they need baking again, while the layout and the sprite names are untouched by these lines.

@@ -363,6 +363,9 @@
     const char* name;
     int x, y, w, h;
     void (*paint)(Painter&);
+    // Painted right up to its edge: the edge is repeated into the gutter around its place, which must
+    // be free of other pictures on all sides.
+    bool toEdge = false;
 };
 
 const std::vector<Picture>& Pictures() {
@@ -374,9 +377,9 @@
         {"badge_in_use", 768, 256, 256, 256, PaintBadge},
         {"toggle_on", 0, 520, 256, 154, [](Painter& p) { PaintToggle(p, true); }},
         {"toggle_off", 264, 520, 256, 154, [](Painter& p) { PaintToggle(p, false); }},
-        {"missing", 528, 520, 64, 64, PaintChecker},
+        {"missing", 528, 520, 64, 64, PaintChecker, true},
         {"icon_lock", 600, 520, 160, 160, PaintLock},
-        {"pointer", 768, 520, 128, 128, PaintPointer},
+        {"pointer", 768, 520, 128, 128, PaintPointer, true},
     };
     return pictures;
 }
@@ -387,10 +390,27 @@
     return nullptr;
 }
 
+// How far out of a picture the filter reaches at its edge: one texel of the smallest level.
+constexpr int kGutter = 1 << kAtlasMipLevels;
+
+// Repeats the picture's outermost texels into the gutter around it, corners too, as clamping to the
+// edge would: otherwise the smaller levels mix the blank texels there into the picture's edge.
+void FillGutter(const Picture& e, std::vector<std::uint8_t>& pixels, int width) {
+    for (int y = e.y - kGutter; y < e.y + e.h + kGutter; ++y)
+        for (int x = e.x - kGutter; x < e.x + e.w + kGutter; ++x) {
+            const int fromX = std::clamp(x, e.x, e.x + e.w - 1);
+            const int fromY = std::clamp(y, e.y, e.y + e.h - 1);
+            if (fromX == x && fromY == y) continue;
+            const auto from = pixels.begin() + (static_cast<std::ptrdiff_t>(fromY) * width + fromX) * 4;
+            std::copy_n(from, 4, pixels.begin() + (static_cast<std::ptrdiff_t>(y) * width + x) * 4);
+        }
+}
+
 void PaintInto(const Picture& e, std::vector<std::uint8_t>& pixels, int width) {
     Painter p(e.w, e.h);
     e.paint(p);
     p.CopyTo(pixels, width, e.x, e.y);
+    if (e.toEdge) FillGutter(e, pixels, width);
 }
 
 }  // namespace
